The number tests hardly cover the decimal comma. Writing with a comma is pinned by two values, reading against `strtod` uses only the point, and the plain-field readers see a comma only in text our own writer produced. `write_number`, which writes straight into a caller's buffer, is not compared with `printf` directly, nor is its promise about length and room checked. Please hold the comma dialect to the same standard as the point, and cover writing in place, including whole rows written number after number. Every existing check must stay.

The writer is compared with `printf` through `comparison::check`, which formats the value with `printf_g10`, formats it again with `ours`, and counts a mismatch when the two strings differ. `ours` calls `append_number` without its third argument, so it always writes a point. However many values go through `check`, none of them is written with a comma there, and none is written by a direct call to `write_number`.

The comma has its own small test, `DecimalCommaWritesAComma`, which appends 1.5 and 2.5e-7 and expects `1,52,5e-07`. Both values lie between 2^-40 and 2^33, so unless they fall near a midpoint they take the inline path of `write_number`. Values outside that range go to `write_any_number`, which receives the comma as a separate flag and has to honour it in its own code. A slip in that flag would pass unnoticed by these two values.

Reading has the same imbalance. The lambda in `ReadsAsStrtodReads` passes `false` for the decimal comma, so the long decimals and the awkward ones such as `1e23` and `4.9e-324` are read only with a point. In the plain-field test, the five `shapes` and the list of odd fields are also checked with `false`. The only comma fields there come from `ours`, which never produces a trailing zero after the mark or a superfluous leading zero.

The remedy follows from a property of the format: a `%.10g` text contains at most one point, and the comma text is the same text with that point replaced. A helper `with_comma` therefore derives the expected comma text from `printf`'s own output. The alternative would be to switch the C locale to one that uses a comma, but that changes global state and depends on which locales the machine has installed. Replacing one character has neither problem.

I prefer to widen the existing `check` functions rather than write parallel loops for the comma. The value sets are already chosen with care, and whatever they contain then applies to both marks. A second copy of the loops would drift from the first. `comparison::check` keeps its signature, so its call sites do not change, and it now compares four texts per value: `append_number` and `write_number`, each with the point and with the comma.

`write_number` deserves its own comparison because its contract says more than its text. It returns the end of what it wrote, it writes at most `longest_number` characters, and it may use `number_room` bytes because it copies in whole words. `written_in_place` gives it exactly that room, with 16 guard bytes of `#` on either side. It returns the text only if the guards are intact and the end is within reach; otherwise it returns a short description, which can never equal a number and so appears as the mismatch.

I deliberately do not check the bytes between the returned end and the end of the room. The header allows the writer to leave digits there, since it stores whole words and then reports a shorter length. Insisting on clean bytes would turn a permitted shortcut into a failure. What does matter is that the next number written there covers those leftovers correctly.

That is the reason for a row test. It writes twenty numbers with delimiters between them into one buffer, so each number begins on top of whatever the previous one stored past its end. The header also describes rows whose values are all scaled before any is laid out, using `number_writing::scale` and `number_writing::place`. The test writes each row both ways and compares both results with the joined `printf` texts. Exponents run from -14 to 11 and about one value in eight is zero, so inline and out-of-line values are mixed within the rows, and odd rows use the comma with `;`.

Take 12345678901.0 as an example. `printf` gives `1.23456789e+10`, because the tenth significant digit is a zero and is dropped. Under the present lines, `check` compares that text with `append_number`'s point output and stops. With the change, `append_number` and `write_number` must also both give `1,23456789e+10`. The value is above 2^33, so this exercises the comma in `write_any_number`. I also state it literally in the comma test, next to -2.5e-300, which must give `-2,5e-300`, and 212, which must gain no comma at all.

For reading, the `strtod` value is still computed from the point text, since `strtod` in the default locale knows only the point. The same value is then expected from the original field, the comma field, and the comma field in quotes and blanks, and its negative from the comma field with a minus sign. For `00012.50` the present lines read one field and expect 12.5. The new lines also read `00012,50` as 12.5, `-00012,50` as -12.5, and the quoted form as 12.5. Negating is safe because rounding to nearest is symmetric, and the expectation still turns any zero into a positive one.

The table of accepted and refused fields gains comma rows that say what a mark may not do. `1,2,3` with the comma and `1.2.3` with the point each have two marks, and the header allows one, so both are `not_a_number`. `1.234,5` must not be taken as a thousands separator followed by a decimal. `1,5e999` is well formed but too large, so it is `out_of_range`, just as `1e999` already is with the point.

In the plain-field test, a `check_both` lambda runs a field with the point and then its comma form. One field cannot go through it: `7;5`. With the comma the delimiter is `;`, so a reader rightly stops after the 7, while `check` would compare against the whole text and report a false mismatch. That field keeps its point-only check. Its counterpart is a point in the comma dialect, such as `7.5` or `-0.0001`. If a plain reader accepted one, `check` would fail, because `read_number` refuses the field.

Take `1234567.1234567`, which has seven digits on each side of the mark, the most the padded reader handles in whole words. Today it is read only with the point. With `check_both`, `1234567,1234567` is read too, and `check` requires the padded reader to agree with `read_plain_number` on the value, the end and the `as_g10` flag. With fourteen significant digits, the flag must be false in both dialects.

The cost is run time: each value in the `printf` comparison is now written four times instead of once, and the reading loops also do more work. The extra work is short formatting and parsing with no input or output, so I accept it rather than thin out the values. The cap of five reported failures stays, and the message now names which writer and which mark went wrong. The counts are still expected to be zero, so no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,19 +21,48 @@
     return text;
 }
 
-std::string ours(double value) {
+std::string ours(double value, bool decimal_comma = false) {
     std::string out;
-    ifc67_tool::append_number(out, value);
+    ifc67_tool::append_number(out, value, decimal_comma);
     return out;
 }
 
-// Counts mismatches and shows the first few.
+// A number's text with the decimal comma: it has no point but the decimal one.
+std::string with_comma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// What write_number writes, given number_room bytes and no more; or, if it
+// touches a byte outside them or returns an end too far, words saying so.
+std::string written_in_place(double value, bool decimal_comma) {
+    constexpr int guard = 16;
+    std::array<char, guard + ifc67_tool::number_room + guard> bytes;
+    bytes.fill('#');
+    char* const out = bytes.data() + guard;
+    char* const end = ifc67_tool::write_number(out, value, decimal_comma);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(bytes.begin(), bytes.begin() + guard, untouched) ||
+        !std::all_of(bytes.end() - guard, bytes.end(), untouched))
+        return "bytes outside its room";
+    if (end < out || end - out > ifc67_tool::longest_number) return "an end out of reach";
+    return std::string(out, end);
+}
+
+// Counts mismatches and shows the first few. Each value is written by
+// append_number and by write_number, with the point and with the comma.
 struct comparison {
     int mismatches = 0;
     void check(double value) {
-        std::string expected = printf_g10(value), got = ours(value);
+        const std::string point = printf_g10(value), comma = with_comma(point);
+        check_text(value, "append_number", point, ours(value));
+        check_text(value, "append_number (comma)", comma, ours(value, true));
+        check_text(value, "write_number", point, written_in_place(value, false));
+        check_text(value, "write_number (comma)", comma, written_in_place(value, true));
+    }
+    void check_text(double value, const char* writer, const std::string& expected, const std::string& got) {
         if (expected != got && ++mismatches <= 5)
-            ADD_FAILURE() << "%.10g of " << printf_g10(value) << " (bits " << std::hex
+            ADD_FAILURE() << writer << " of " << printf_g10(value) << " (bits " << std::hex
                           << std::bit_cast<std::uint64_t>(value) << "): printf " << expected << ", ours " << got;
     }
 };
@@ -92,15 +122,25 @@
 }
 
 // Every number the writer writes, and long and odd decimals, read back as
-// strtod reads them.
+// strtod reads them; with the decimal comma too, negative, and in quotes
+// and blanks.
 TEST(Ifc67Numbers, ReadsAsStrtodReads) {
     std::mt19937_64 random(89);
     int mismatches = 0;
+    auto check_field = [&](const std::string& field, bool comma, double theirs) {
+        double ours = -1;
+        if (ifc67_tool::read_number(field, comma, ours) != ifc67_tool::number_status::number ||
+            std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(theirs == 0.0 ? 0.0 : theirs))
+            if (++mismatches <= 5)
+                ADD_FAILURE() << field << (comma ? " (comma): " : ": ") << ours << " against " << theirs;
+    };
     auto check = [&](const std::string& text) {
-        double ours = -1, theirs = std::strtod(text.c_str(), nullptr);
-        if (ifc67_tool::read_number(text, false, ours) != ifc67_tool::number_status::number ||
-            std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(theirs == 0.0 ? 0.0 : theirs))
-            if (++mismatches <= 5) ADD_FAILURE() << text << ": " << ours << " against " << theirs;
+        const double theirs = std::strtod(text.c_str(), nullptr);
+        const std::string comma_text = with_comma(text);
+        check_field(text, false, theirs);
+        check_field(comma_text, true, theirs);
+        check_field("-" + comma_text, true, -theirs);
+        check_field(" \"" + comma_text + "\" ", true, theirs);
     };
     char text[64];
     for (int i = 0; i < 300000; ++i) {
@@ -124,6 +164,51 @@
     ifc67_tool::append_number(out, 1.5, true);
     ifc67_tool::append_number(out, 2.5e-7, true);
     EXPECT_EQ(out, "1,52,5e-07");
+    // No comma without a fraction, and the values write_any_number takes.
+    EXPECT_EQ(ours(212.0, true), "212");
+    EXPECT_EQ(ours(12345678901.0, true), "1,23456789e+10");
+    EXPECT_EQ(ours(-2.5e-300, true), "-2,5e-300");
+}
+
+// A row in one buffer: each number goes over the words the one before it
+// stored past its end. Written by write_number, and with every value scaled
+// before any is placed.
+TEST(Ifc67Numbers, RowsInPlaceAreAsPrintfWritesThem) {
+    constexpr std::size_t columns = 20;
+    std::mt19937_64 random(40);
+    std::uniform_real_distribution<double> exponent(-14.0, 11.0);
+    std::array<char, columns * (ifc67_tool::longest_number + 1) + ifc67_tool::number_room> buffer;
+    int mismatches = 0;
+    for (int row = 0; row < 20000; ++row) {
+        const bool comma = row % 2 != 0;
+        const char point = comma ? ',' : '.', delimiter = comma ? ';' : ',';
+        std::array<double, columns> values{};
+        std::array<ifc67_tool::number_writing::scaled_number, columns> scaled{};
+        std::string expected;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const double magnitude = random() % 8 == 0 ? 0.0 : std::pow(10.0, exponent(random));
+            values[i] = random() % 2 == 0 ? magnitude : -magnitude;
+            scaled[i] = ifc67_tool::number_writing::scale(values[i]);
+            const std::string printed = printf_g10(values[i]);
+            expected += (comma ? with_comma(printed) : printed) + delimiter;
+        }
+        const auto write_row = [&](auto write_one) {
+            char* end = buffer.data();
+            for (std::size_t i = 0; i < columns; ++i) {
+                end = write_one(end, i);
+                *end++ = delimiter;
+            }
+            return std::string(buffer.data(), end);
+        };
+        const std::string one_by_one = write_row(
+            [&](char* out, std::size_t i) { return ifc67_tool::write_number(out, values[i], comma); });
+        const std::string scaled_first = write_row([&](char* out, std::size_t i) {
+            return ifc67_tool::number_writing::place(out, values[i], scaled[i], point);
+        });
+        for (const std::string& got : {one_by_one, scaled_first})
+            if (got != expected && ++mismatches <= 5) ADD_FAILURE() << "printf " << expected << ", ours " << got;
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Ifc67Numbers, ReadsDecimalNumbersOnly) {
@@ -143,6 +228,10 @@
         {"nan", false, number_status::not_a_number, 0}, {"0x10", false, number_status::not_a_number, 0},
         {"+-1", false, number_status::not_a_number, 0}, {"1e", false, number_status::not_a_number, 0},
         {"1e999", false, number_status::out_of_range, 0}, {"1 2", false, number_status::not_a_number, 0},
+        {" -2,5e-7 ", true, number_status::number, -2.5e-7}, {"\"0,25\"", true, number_status::number, 0.25},
+        {"-0,0", true, number_status::number, 0},       {"212", true, number_status::number, 212},
+        {"1,2,3", true, number_status::not_a_number, 0}, {"1.2.3", false, number_status::not_a_number, 0},
+        {"1.234,5", true, number_status::not_a_number, 0}, {"1,5e999", true, number_status::out_of_range, 0},
     };
     for (const auto& c : cases) {
         double value = -99;
@@ -161,7 +250,7 @@
 // The one-pass reader of plain fields gives read_number's value to the bit,
 // stops at the delimiter, leaves every other field to read_number, and says
 // a field (not 0) is as %.10g writes it exactly when the writer writes that
-// text.
+// text; in both dialects.
 TEST(Ifc67Numbers, PlainFieldsReadAsReadNumberReads) {
     std::mt19937_64 random(17);
     int mismatches = 0;
@@ -204,6 +293,10 @@
             ADD_FAILURE() << '"' << text << "\": " << plain.value << " against " << general << ", as %.10g "
                           << plain.as_g10 << " (the writer writes " << written << ")";
     };
+    auto check_both = [&](const std::string& point_text) {
+        check(point_text, false);
+        check(with_comma(point_text), true);
+    };
     char text[64];
     const char* shapes[] = {"%.*g", "%.*f", "-%.*g", "0%.*f", "%.*f0"};
     for (int i = 0; i < 300000; ++i) {
@@ -211,17 +304,17 @@
         int digits = static_cast<int>(random() % 14);
         for (const char* shape : shapes) {
             std::snprintf(text, sizeof text, shape, digits, value);
-            check(text, false);
-        }
-        std::string written = ours(value);
-        check(written, false);
-        std::replace(written.begin(), written.end(), '.', ',');
-        check(written, true);
+            check_both(text);
+        }
+        check_both(ours(value));
     }
     for (const char* t : {"", "0", "-0", "0.0", "5.", ".5", "-", "0.0001", "0.00001", "0.0001234567891", "1234567890",
                           "12345678901", "1234567890.5", "123456789.5", "0.1234567891", "0.12345678912", "00.5",
                           "9007199254740993", "1e5", "+5", " 5", "5 ", "\"5\"", "1234567.1234567", "12345678.5",
-                          "5.12345678", "-0.0000123", "0000001", "7;5", "5x"})
-        check(t, false);
+                          "5.12345678", "-0.0000123", "0000001", "5x"})
+        check_both(t);
+    // The other dialect's delimiter, and its decimal mark: no plain number.
+    check("7;5", false);
+    for (const char* t : {"7.5", "0.0", "5.", ".5", "-0.0001"}) check(t, true);
     EXPECT_EQ(mismatches, 0);
 }
